The identity tests exercise incarnation claims almost entirely through the choice of a replica id. Nothing checks whether an instance is told that another live one holds the same identity, or what `release()` gives up and that calling it twice is harmless. Nothing checks either that claims on different seed files are independent, or that an identity has claims exactly when its seed is stored. Two instances writing under one incarnation would lose writes on merge, so please cover these documented behaviours of `IncarnationClaims` and `Identity`, keeping every existing check.

The gap is in what the tests observe. `IncarnationClaims` documents four operations: `open`, `claim`, `shared_with_another` and `release`. The end of the live-instances test obtains a fourth identity and checks that `choose_replica_id` gives it the id ending in `:00000000000000aa`. That exercises claims indirectly, through the replica id that comes out. It does not say whether an instance can find out that it has company, nor what an explicit release does.

The header explains why this matters. Two instances on one path share an identity, and if both continued one incarnation, they would hand out the same pair of replica id and counter for different writes. A merge would then drop one side's write. The claim is what prevents this, so I want its contract pinned directly, not only through the selection logic built on top of it.

I only need the existing public interface for this. `shared_with_another` is documented to mark the caller as a holder and to report whether another live instance already holds the identity. `release` is documented to give up every claim by closing the descriptor, and to be idempotent. The tests should assert those sentences and no more, because I am working from the documented contract and the implementation still has to be checked against it by running the suite.

The first case is sharing. One instance asks twice and must get false both times, because its own mark is not another instance. A second instance then asks and gets true, and after that the first one gets true as well, since the second is now marked. I deliberately do not assert what the first instance sees between the creation of the second one and the second one's question. The header says that asking is what sets the mark, but whether establishing an identity also sets it is not something a test should settle by accident.

An instance can stop holding the identity in two ways, and I want both. After `second->release()` the first instance must see false again, although the second object still exists. A third instance then asks, gets true, and is destroyed with `third.reset()`, and the first must see false once more. So the answers that the first instance gets run false, false, true, false, false. An implementation that remembered its first answer would fail at the third of these.

The second case is `release` itself. Two instances on `path_` both mark themselves, which also shows that the shared mark does not get in the way of the exclusive claims. The first instance claims the ids ending in `aa` and `bb`, and the second is refused both. After `first->release()` the second must be able to claim both. Using two ids matters: with one id, a release that dropped only the latest claim would look correct.

Idempotence deserves more than calling `release` twice and noticing that nothing crashes. The real danger is the descriptor number. Once the first instance has closed its descriptor, the operating system may give the same number to the next file that is opened. If a second `release`, or the destructor, closed that number again, it would silently close somebody else's descriptor and drop their locks.

So the test creates a third instance after the release and lets it claim the id ending in `cc`. It then calls `first->release()` again and destroys `first`. The second instance must still be refused `cc`. If the stale number were closed again and had been reused by the third instance, the third one's lock would be gone, the second one's claim would succeed, and the expectation would fail. The number is probably reused, since the lowest free one is normally handed out, but the expectation holds either way.

I considered checking what `claim` or `shared_with_another` return on an object that has already been released. The header does not define that, so I leave it out. The same goes for claiming an id twice from the same instance: the comment on `claim` can be read in two ways there, and a test should not choose one on its own.

The third case is scope. Claims are locks on a seed file, so two store paths in one directory must not interfere. One id claimed on `path_` must also be claimable on `b.tavrin`, and each side must report that it is not shared. To show that the file is what counts, and not the way the object was obtained, the test then calls `IncarnationClaims::open` on `seed_file_` directly. That object must be refused the id and must be told that the identity is shared. For the failing side of `open`, I use a file in a directory that does not exist, because that cannot be opened whatever flags are used.

The two fields of `Identity` that belong to this also need checks where seeds are stored and where they cannot be. The reuse test compares `again.node_num` with `first.node_num` and the seed file with its earlier content, but it does not look at `persistence_problem` or `claims` there. For both identities the problem must be the empty string and the claims must be set. In the unwritable case, where the seed path lies below a regular file, the present lines check that `a` and `b` differ and that the hex key has 64 digits. I add the opposite expectations there: a problem that is not empty, and null claims. I do not compare the problem text, since the reason probably comes from the system's error message.

The live-instances test gets one more step, because this is where `release` meets `choose_replica_id`. At its end, `fourth` holds the id ending in `aa`. Suppose `release` did nothing. Under the present lines the test still passes, because `release` is not called in it. Under the new lines, `fourth.claims->release()` is followed by a `fifth` identity that must receive that same `aa` id. With the lock still held, `fifth` would have to be given some other id, and the comparison would fail. `fourth.claims` stays non-null throughout, so it is the release that frees the incarnation and not the object's destruction.

The new tests need claims many times but not the rest of the identity, so the fixture gets a small helper beside `node_num_on_path`, with the same arguments to `establish_identity`. It returns the shared pointer, and the temporary `Identity` disappears, which makes the pointer the owner that decides how long the instance lives. That keeps `reset()` meaningful as the end of an instance. Since the fixture now names `std::shared_ptr` itself, the file includes `<memory>` directly.

I would have liked a case with a second process, because the header promises that a crashed instance frees its incarnation. A forked child inherits the parent's open file descriptions, though, so the setup would need care to avoid sharing the very locks it is meant to compete for. Separate descriptors within one process already compete as separate holders, so I stay with those. Finally, the comment at the top of the file describes what the tests cover, so it should mention that the claims are now tested on their own.

@@ -3,8 +3,10 @@
  * node numbers from the key's SHA-256 and parsing of replica ids. It also checks the seed file
  * beside a store path: created at mode 0600, reused, replaced when damaged and refused when it is
  * a symbolic link. Further tests cover stable derivation from trimmed material and replica-id
- * choice that gives live instances of one key distinct incarnations. The IdentityFiles fixture
- * gives each test a fresh temporary directory and removes it afterwards.
+ * choice that gives live instances of one key distinct incarnations. The claims behind that choice
+ * are tested on their own: who else holds the identity, what release() gives up and which seed
+ * files can carry claims. The IdentityFiles fixture gives each test a fresh temporary directory
+ * and removes it afterwards.
  */
 #include "core/identity.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/hash.h"
@@ -60,6 +63,10 @@
   uint64_t node_num_on_path() {
     // With no material and stable off, the node number comes only from the seed file at path_.
     return establish_identity(path_, "n", std::nullopt, false).node_num;
+  }
+  std::shared_ptr<IncarnationClaims> claims_on_path() {
+    // One more live instance on path_, which lives as long as the returned pointer.
+    return establish_identity(path_, "n", std::nullopt, false).claims;
   }
 
   fs::path dir_;
@@ -142,6 +149,11 @@
   const Identity again = establish_identity(path_, "other node id", std::string("secret"), true);
   EXPECT_EQ(again.node_num, first.node_num);
   EXPECT_EQ(read_seed_file(), seed);
+  // Neither the created nor the reused seed has a problem to report, and both carry claims.
+  for (const Identity* id : {&first, &again}) {
+    EXPECT_EQ(id->persistence_problem, "");
+    EXPECT_NE(id->claims, nullptr);
+  }
 }
 
 TEST_F(IdentityFiles, SeedFileOfWrongLengthIsReplaced) {
@@ -180,6 +192,11 @@
   EXPECT_NE(a.node_num, b.node_num);
   // Even an unstored identity has a full 64-digit hex key.
   EXPECT_EQ(a.public_hex.size(), 64u);
+  // The reason is reported, and without a stored seed there is no file to hold claims on.
+  for (const Identity* id : {&a, &b}) {
+    EXPECT_NE(id->persistence_problem, "");
+    EXPECT_EQ(id->claims, nullptr);
+  }
 }
 
 TEST(Identity, StableDerivationFromTrimmedMaterial) {
@@ -292,6 +309,86 @@
   Identity fourth = establish_identity(path_, "n", std::nullopt, false);
   EXPECT_EQ(choose_replica_id(hex, fourth.public_key, loaded, fourth.claims.get()),
             hex + ":00000000000000aa");
+
+  // release() frees the incarnation too, although the claims object itself is still there.
+  fourth.claims->release();
+  const Identity fifth = establish_identity(path_, "n", std::nullopt, false);
+  EXPECT_EQ(choose_replica_id(hex, fifth.public_key, loaded, fifth.claims.get()),
+            hex + ":00000000000000aa");
+}
+
+TEST_F(IdentityFiles, ClaimsTellWhetherTheIdentityIsShared) {
+  const auto first = claims_on_path();
+  ASSERT_NE(first, nullptr);
+  // Asking marks the instance as a holder, but its own mark is not another instance.
+  EXPECT_FALSE(first->shared_with_another());
+  EXPECT_FALSE(first->shared_with_another());
+
+  const auto second = claims_on_path();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->shared_with_another());
+  // The second instance is marked now, so the first one sees it as well.
+  EXPECT_TRUE(first->shared_with_another());
+
+  // An instance stops counting when it releases its claims and when it is destroyed.
+  second->release();
+  EXPECT_FALSE(first->shared_with_another());
+  auto third = claims_on_path();
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->shared_with_another());
+  third.reset();
+  EXPECT_FALSE(first->shared_with_another());
+}
+
+TEST_F(IdentityFiles, ReleaseGivesUpEveryClaimAndIsIdempotent) {
+  const std::string hex(64, 'a');
+  const std::string ids[] = {hex + ":00000000000000aa", hex + ":00000000000000bb"};
+  auto first = claims_on_path();
+  const auto second = claims_on_path();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both hold the identity, which must not get in the way of claiming incarnations.
+  EXPECT_FALSE(first->shared_with_another());
+  EXPECT_TRUE(second->shared_with_another());
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(first->claim(id)) << id;
+    EXPECT_FALSE(second->claim(id)) << id;
+  }
+  first->release();
+  for (const std::string& id : ids) EXPECT_TRUE(second->claim(id)) << id;
+
+  // A later instance may get the descriptor number that the first one closed. Releasing the first
+  // again and destroying it must leave the later instance's claim in place.
+  const auto third = claims_on_path();
+  ASSERT_NE(third, nullptr);
+  const std::string later = hex + ":00000000000000cc";
+  EXPECT_TRUE(third->claim(later));
+  first->release();
+  first.reset();
+  EXPECT_FALSE(second->claim(later));
+}
+
+TEST_F(IdentityFiles, ClaimsCountPerSeedFile) {
+  // A seed file that cannot be opened carries no claims.
+  EXPECT_EQ(IncarnationClaims::open((dir_ / "missing" / "a.identity_seed").string()), nullptr);
+
+  const std::string id = std::string(64, 'a') + ":00000000000000aa";
+  const auto here = claims_on_path();
+  const auto there =
+      establish_identity((dir_ / "b.tavrin").string(), "n", std::nullopt, false).claims;
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  // Instances on different paths do not see each other.
+  EXPECT_TRUE(here->claim(id));
+  EXPECT_TRUE(there->claim(id));
+  EXPECT_FALSE(here->shared_with_another());
+  EXPECT_FALSE(there->shared_with_another());
+
+  // Claims opened directly on the seed file compete with those of the instance on its path.
+  const auto direct = IncarnationClaims::open(seed_file_);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->claim(id));
+  EXPECT_TRUE(direct->shared_with_another());
 }
 
 TEST_F(IdentityFiles, SeedFileThatIsNotARegularFileIsNeverUsed) {
